The primary-domain answer of the policy query is hard to follow. Three branches each build and store their own result record, and the middle one also contains a search through the known servers for the joined domain's SID. Make it plain which domain name and SID each kind of computer reports, with the record built once. Every query must return the same name and SID as today.

The PolicyPrimaryDomainInformation case makes one decision: which name and which optional SID go into a POLICY_PRIMARY_DOMAIN_INFO. At present that decision is spread over three separate DomainInfo calls, each assigning *Buffer. The branch for a joined local computer also declares a sid and loops over H().servers before it reaches its call, and the last branch hides the WORKGROUP fallback in a conditional expression inside the argument list. A reader has to compare three nearly identical statements to see that only the two arguments differ.

I let the branches choose only the values. A local name starts as machine.domainName and a local sid starts empty, because that already matches what the last branch reports when the domain name is set. The ownDomain branch replaces both with the database's name and SID. The joined branch fills in only the SID, and the remaining branch substitutes WORKGROUP when the name is empty. One DomainInfo call after the branches then builds the record. The server search moves into a small function, JoinedDomainSid, next to its only user. Leaving the loop inline would also work, but it would remain the longest part of a branch that now has a single value to set.

Two details must survive. The search keeps the last match, so I do not return from inside the loop: H().servers is a map ordered by upper-cased server name, and stopping at the first match could pick a different server's SID if two databases carry the same domain name. The WORKGROUP fallback must also stay out of the joined branch. A local computer with domainMember true and an empty domainName reports an empty name today, and it still does, because the fallback sits in the final else-if and is not applied after all the branches.

Take a local computer whose database is named after itself, with domainMember true and domainName CORP, and one known server whose database has the domain name CORP. The present lines pass CORP and that database's SID to DomainInfo. The new lines leave name at CORP, take the same SID from JoinedDomainSid and pass the same pair. With domainMember false and an empty domainName, the present lines pass WORKGROUP and std::nullopt. The new lines set name to WORKGROUP and leave sid empty, so the record again carries no SID.

The domain name and SID are still read before the record is built, so a store that throws while answering leaves *Buffer unassigned by this case, as before. The only extra cost is one string copy per query, which does not matter here. No caller has to change. Tests should pin down the three kinds of computer, plus a joined computer with no matching server, which keeps its domain name and gets no SID. A case with two matching servers would protect the last-match rule.

@@ -294,6 +294,19 @@
         // With no SID the field stays null.
         sidField = sid ? p.Sid(*sid) : nullptr;
     });
+}
+
+// The SID of the domain this computer joined. It comes from a known server whose database has that
+// domain's name; the last match wins, and with none there is no SID.
+std::optional<host::Sid> JoinedDomainSid()
+{
+    std::optional<host::Sid> sid;
+    for (auto& [key, s] : H().servers) {
+        if (s.accounts && host::SameName(s.accounts->domainName(), H().machine.domainName)) {
+            sid = s.accounts->domainSid();
+        }
+    }
+    return sid;
 }
 
 NTSTATUS LsaQueryInformationPolicyImpl(LSA_HANDLE PolicyHandle, POLICY_INFORMATION_CLASS InformationClass,
@@ -318,22 +331,17 @@
         // A domain controller's primary domain is its own; a member's is the domain it joined;
         // a computer outside a domain reports its workgroup and no SID.
         bool ownDomain = !host::SameName(db.domainName(), server->name);
+        WString name = machine.domainName;
+        std::optional<host::Sid> sid;
         if (ownDomain) {
-            *Buffer = DomainInfo<POLICY_PRIMARY_DOMAIN_INFO>(db.domainName(), db.domainSid());
+            name = db.domainName();
+            sid = db.domainSid();
         } else if (isLocal && machine.domainMember) {
-            // The SID comes from a known server whose database has the joined domain's name; the
-            // last match wins, and with none the SID is left out.
-            std::optional<host::Sid> sid;
-            for (auto& [key, s] : H().servers) {
-                if (s.accounts && host::SameName(s.accounts->domainName(), machine.domainName)) {
-                    sid = s.accounts->domainSid();
-                }
-            }
-            *Buffer = DomainInfo<POLICY_PRIMARY_DOMAIN_INFO>(machine.domainName, sid);
-        } else {
-            *Buffer = DomainInfo<POLICY_PRIMARY_DOMAIN_INFO>(
-                machine.domainName.empty() ? u"WORKGROUP" : machine.domainName, std::nullopt);
+            sid = JoinedDomainSid();
+        } else if (name.empty()) {
+            name = u"WORKGROUP";
         }
+        *Buffer = DomainInfo<POLICY_PRIMARY_DOMAIN_INFO>(name, sid);
         return STATUS_SUCCESS;
     }
     // The account domain is always the server's own database, whatever its role.
